The fixture's `start` and the unanswered-question test each spell out the same listener lambda that records timelines. The second copy omits the note on why it captures shared state. Describe that recording once, so what waiting tests read cannot drift apart.

Both places pass `host_->start` a lambda that locks the mutex of the shared `Heard`, pushes the first entry's `call` together with the reason, and calls `notify_all`. They differ only in the name of the capture, `heard` in one and `timelines` in the other. A reader has to compare the bodies to see that they do the same thing. The comment explaining that the listener owns what it writes to, because the host's queue calls it, stands only in the fixture's `start`. If the recorded pair or the notification changes in one copy, the other can easily be forgotten.

I move the lambda into a fixture member, `recordTimelines`, which returns a `WidgetHost::Listener`, and both places pass its result. I also considered making the fixture's `start` more general so that the test could call it. However, `start` builds its own `WidgetHost` from a `CountingProvider`, while the test has already put a snapshot question to its `host_` and also needs a no-answer callback. Sharing just the listener leaves both setups as they are.

The capture is the detail to get right. The returned lambda still copies the `heard_` shared pointer and does not capture `this`, so a call from the host's queue writes to state the listener itself keeps alive. The ownership comment moves along with it. In the test, the local `heard` counts unanswered questions. With the recording lambda gone from there, the only capture left at that call is this `heard`, so the call shows just what is particular to the test.

The recorded results stay the same. A timeline whose first entry has `call` 1, arriving with `Reason::initial`, is stored as the pair of 1 and `initial` under the present lines and under the new ones. An unanswered question still increments `noTimelines` and adds nothing to `received`. No new test is needed, because the tests that wait on these timelines already exercise the shared listener, and their checks stay untouched.

@@ -79,12 +79,17 @@
   void start(const CountingProvider& provider, const std::string& kind = "Counter") {
     auto config = StaticConfiguration(kind, provider, [](const CountEntry&, const Environment&) { return Text("x"); });
     host_ = std::make_unique<WidgetHost>(config, TimelineProviderContext::forFamily(WidgetFamily::systemMedium));
-    // The host's queue calls the listener: it owns what it writes to.
-    host_->start([heard = heard_](const AnyTimeline& timeline, WidgetHost::Reason reason) {
+    host_->start(recordTimelines());
+  }
+
+  // A listener that records each timeline for waitFor. The host's queue calls it: it owns what it
+  // writes to.
+  WidgetHost::Listener recordTimelines() const {
+    return [heard = heard_](const AnyTimeline& timeline, WidgetHost::Reason reason) {
       std::lock_guard lock(heard->mutex);
       heard->received.push_back({timeline.entries.front().fields["call"].get<int>(), reason});
       heard->changed.notify_all();
-    });
+    };
   }
 
   // Waits until `count` timelines have arrived; the real-time bound only ends a failing wait. A
@@ -365,13 +370,7 @@
   EXPECT_EQ(heard->snapshots, 0);
   EXPECT_EQ(heard->noEntries, 1);
 
-  host_->start(
-      [timelines = heard_](const AnyTimeline& timeline, WidgetHost::Reason reason) {
-        std::lock_guard lock(timelines->mutex);
-        timelines->received.push_back({timeline.entries.front().fields["call"].get<int>(), reason});
-        timelines->changed.notify_all();
-      },
-      [heard](WidgetHost::Reason) { ++heard->noTimelines; });
+  host_->start(recordTimelines(), [heard](WidgetHost::Reason) { ++heard->noTimelines; });
   // The pending retry doesn't keep the work from being idle; it waits for the virtual clock to
   // move.
   ASSERT_TRUE(dispatch::waitUntilIdle(patience::kSeconds));
